program_probe can choose entry INDEX of a combo box in the open Preferences dialog, but a test has no way to learn which entries the box offers or which one is chosen. Indexes must be guessed, and a choice cannot be confirmed. Please add a command, `preferences-entries ID`, that prints the entries of combo box ID in order, one per line as `INDEX: TEXT`, with `*` in front of the chosen one. It should wait for the dialog as `preferences-select` does, and exit 1 when the box is missing or does not answer. `preferences-select` must behave as before.

The probe drives the Preferences dialog from outside the process. `preferences-select` takes a control identifier and an index, sends `CB_SETCURSEL`, and then posts the `CBN_SELCHANGE` notification to the dialog, which is what the dialog would receive from a real choice. That is the write half of the job, and the read half is missing. A script that wants a particular sample rate has to know its index in advance, although the contents of such lists probably depend on the drivers and devices of the machine.

The gap also hides mistakes. `PreferencesSelect` stores the answer to `CB_SETCURSEL` in `result` and never looks at it. If a box holds two entries and a test asks for index 7, the control answers `CB_ERR` and drops its selection, yet the notification is still posted and the command normally exits 0. I do not want to turn that into a failure here, because scripts may rely on the present exit code. A command that shows the state of the box lets a test check for itself.

I therefore want `preferences-entries ID` to print the whole list and mark the chosen entry. Printing only the chosen index would confirm a selection but would not help a script find the right index. Printing only the texts would have the opposite weakness. One line per entry, with the index first and an asterisk in front of the chosen one, serves both needs and is easy to search from a shell script.

`GetWindowTextW` on the combo box is the tempting shortcut, but it does not fit. Across processes it does not ask the control for its text, and at best it could give the current entry and never the list. The combo box messages are the right tool: `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard control messages, so the system carries the text buffer between the two processes. The probe needs no shared memory of its own.

These messages need the same timeout that `CB_SETCURSEL` already has, since a dialog busy opening a device must not hang a test forever. I move the send into a small helper, `AskCombo`, with the existing 10000 ms limit as a named constant. It returns whether an answer came and hands the answer out separately. That separation matters for `CB_GETCURSEL`, where `CB_ERR` is a legitimate answer meaning that nothing is chosen and must not be confused with silence.

Finding the box is shared too. `PreferencesCombo` waits for the dialog for `kDialogWaitSeconds`, which is 30 seconds, looks up the control, and writes the existing "no Preferences dialog with combo box" message to standard error when there is none. `PreferencesSelect` then needs the dialog only to post its notification. As `GetDlgItem` returns a direct child, `GetParent(combo)` gives that same dialog. Its message, its limit, its disregard of the `CB_SETCURSEL` answer and its exit codes stay as they are.

Suppose control 40013, the sample rate box, holds 44100 and 48000 with the second one chosen. Today `preferences-entries 40013` matches no command, so the probe only writes its usage text. With the new command it prints two spaces and `0: 44100`, then `* 1: 48000`, and exits 0. After `preferences-select 40013 7` on the same box, both lines appear without an asterisk, which makes the bad index plain.

A few edge cases need care. An empty box prints nothing and exits 0, because an empty list is a valid state. The dialog may refill a list between telling an entry's length and handing over its text, so the buffer gets 512 units beyond the reported length instead of just one for the terminator. If an entry vanishes in that gap, the control answers `CB_ERR`, and the command reports that the box could not be read and exits 1. The texts go through `Utf16ToUtf8`, which gives an empty string for text it cannot convert, so the index is still printed.

Timing deserves a thought from whoever writes the scripts. The selection itself is set by a sent message, so reading the same box straight after a successful `preferences-select` shows the new choice unless the dialog itself changes it. The notification is only posted, however, and a sent message can overtake it. Other boxes that depend on the choice may therefore still show their old lists for a moment, and a test that reads them should poll.

The header comment and the usage text both have to name the new command, since they are how a script author finds it. An end-to-end test should choose an index that the list shows, read the list again, and expect the asterisk on that line. It should also ask for an identifier that the dialog does not have and expect exit code 1.

@@ -12,6 +12,9 @@
 //   program_probe preferences-select ID INDEX | preferences-press ID
 //                                         in the open Preferences dialog (waited for up to 30 s):
 //                                         chooses entry INDEX of combo box ID / clicks button ID
+//   program_probe preferences-entries ID  prints the entries of combo box ID of the open Preferences
+//                                         dialog (waited for up to 30 s) as "INDEX: TEXT", the
+//                                         chosen one marked with "*" (exit 1 when they cannot be read)
 //   program_probe wait-no-preferences SECONDS
 //                                         until the program shows no Preferences dialog
 //   program_probe answer-box SECONDS      waits for a message box of the program, prints its text,
@@ -150,18 +153,59 @@
 constexpr DWORD kBoxGoneMs = 10000;
 constexpr DWORD kLongestAnswerMs = 60000;
 constexpr DWORD kPressPollMs = 10;
-
-int PreferencesSelect(int id, int index) {
+constexpr DWORD kComboAnswerMs = 10000;
+constexpr size_t kEntryRoom = 512;
+
+// Combo box ID of the open Preferences dialog, waited for; null, and said so, when there is none.
+HWND PreferencesCombo(int id) {
   HWND dialog = FindProgramDialog(L"Preferences", kDialogWaitSeconds);
   HWND combo = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
-  if (combo == nullptr) {
-    std::fprintf(stderr, "no Preferences dialog with combo box %d\n", id);
-    return 1;
-  }
+  if (combo == nullptr) std::fprintf(stderr, "no Preferences dialog with combo box %d\n", id);
+  return combo;
+}
+
+// Sends the combo box a message; false, *answer untouched, when no answer came in time.
+bool AskCombo(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_NORMAL, 10000, &result);
+  if (SendMessageTimeoutW(combo, message, wParam, lParam, SMTO_NORMAL, kComboAnswerMs, &result) == 0)
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+int PreferencesSelect(int id, int index) {
+  HWND combo = PreferencesCombo(id);
+  if (combo == nullptr) return 1;
+  HWND dialog = GetParent(combo);
+  LRESULT chosen = 0;
+  AskCombo(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &chosen);
   return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)) ? 0
                                                                                                           : 1;
+}
+
+// Each text gets room to spare: the dialog may refill the list after it told the text's length.
+int PreferencesEntries(int id) {
+  HWND combo = PreferencesCombo(id);
+  if (combo == nullptr) return 1;
+  LRESULT count = 0;
+  LRESULT chosen = CB_ERR;
+  bool answered = AskCombo(combo, CB_GETCOUNT, 0, 0, &count) && count != CB_ERR &&
+                  AskCombo(combo, CB_GETCURSEL, 0, 0, &chosen);
+  for (int index = 0; answered && index < count; ++index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    LRESULT length = 0;
+    answered = AskCombo(combo, CB_GETLBTEXTLEN, entry, 0, &length) && length != CB_ERR;
+    if (!answered) break;
+    std::wstring text(static_cast<size_t>(length) + kEntryRoom, L'\0');
+    answered = AskCombo(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(&text[0]), &length) &&
+               length != CB_ERR;
+    if (!answered) break;
+    plugfw::HeapString narrow;
+    plugfw::Utf16ToUtf8(text.c_str(), &narrow);
+    std::printf("%c %d: %s\n", index == chosen ? '*' : ' ', index, narrow.Get());
+  }
+  if (!answered) std::fprintf(stderr, "the entries of combo box %d could not be read\n", id);
+  return answered ? 0 : 1;
 }
 
 int PreferencesPress(int id) {
@@ -441,6 +485,7 @@
   if (command == "answers" && argc > 2) return Answers(static_cast<DWORD>(std::atoi(argv[2])));
   if (command == "preferences-select" && argc > 3)
     return PreferencesSelect(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "preferences-entries" && argc > 2) return PreferencesEntries(std::atoi(argv[2]));
   if (command == "preferences-press" && argc > 2) return PreferencesPress(std::atoi(argv[2]));
   if (command == "wait-no-preferences" && argc > 2) return WaitNoPreferences(std::atof(argv[2]));
   if (command == "answer-box" && argc > 2) return AnswerBox(std::atof(argv[2]));
@@ -454,6 +499,7 @@
   std::fprintf(stderr,
                "usage: program_probe wait-window S | count-windows | minimise | is-iconic | "
                "command ID | close MS | answers MS | preferences-select ID INDEX | preferences-press ID | "
+               "preferences-entries ID | "
                "wait-no-preferences S | answer-box S | wait-preferences S | press-and-watch ID S | "
                "click-editor X Y | check-png PATH W H | "
                "check-screenshot PATH\n");
